The developer keys promise that a key held down acts once, but the tests check this unevenly. Page Down gets repeats and Space gets one, while Page Up, Home, Pause and Esc are only tapped. The Left and Right arrows, which turn the overlay camera, are not tested. Please cover a held key as SDL delivers it for these keys, and for the typed characters that toggle overlay lines and request screenshots. The arrow tests should also pin the size of one turn. Otherwise a key that starts acting on repeats could go unnoticed. The existing checks must stay.

The rule I want to pin down comes from the developer keys' own contract: keys act on key-down, and SDL's repeats are ignored. A second half of the rule is carried by the `repeating` field of `devkeys`: when the latest key-down was a repeat, the text that follows it is ignored too. Both halves matter because a held key on a real keyboard produces a stream of key-down events, and a held letter produces a stream of text events as well.

The present checks cover that rule in patches. In the seek test, Page Down is pressed and then gets five repeats from a hand-written loop, but the Page Up before it and the Home after it are single presses. In the tick test, Space gets one press and one repeat, while Esc is pressed twice with no repeat. Pause is pressed once before `music.frozen_time` is compared with 3.25. The typed `s` and `f` are bare text events with no key-down at all. So a handler that dropped repeats for Page Down but honoured them for Pause would satisfy these lines.

Writing another loop beside each of these presses would work, but it would spell out the same SDL behaviour many times. I prefer one small helper, `hold`, placed after `key` and `type` and built on them. It sends the press, then `HELD_REPEATS` repeats, and if it is given a text it sends that text after each key-down. That order matters: the handler has to see the repeat before it can know that the following text belongs to one. The alternative of giving `key` a repeat count would blur its present meaning of exactly one event.

The number of repeats deserves thought, because a toggle can hide a mistake. With one press and an even number of repeats, a Pause that wrongly acted on every event would toggle an odd number of times and end up frozen, just as it should. I keep the five repeats that the Page Down loop already uses. Press and repeats then make six events, so a faulty toggle ends where it started and the check fails.

Pause at show time 3.25 shows the difference. Today one press gives a `frozen_time` of 3.25 whether or not repeats are honoured, so the check says nothing about holding the key. With `hold(SDLK_PAUSE)`, correct handling still gives 3.25, while a handler that toggled on all six events would leave the clock running and `frozen_time` at 0. The existing comparison therefore becomes stricter without any change to its expected value.

Page Up from 5.7 is similar. One press goes to 4, and the check expects 4 within 1e-3. If the five repeats also acted, the seeks would carry on down to 0, so holding the key makes the same expectation meaningful for repeats. Page Down then starts from 4 and must land on 5, as it does now, with `hold` taking the place of the press and the loop.

Home needs a different approach, since seeking to 0 six times in a row looks the same as seeking once. What a user would notice is the music being pinned to the start while the key is down. I therefore press Home, check that the clock reads 0, move the virtual time to 2.5 and send a single Home repeat. The clock must still read 2.5 within the usual tolerance. The statement that follows sets the time to 0.5, so the rest of the test does not depend on this extra step.

In the tick test, `hold(SDLK_SPACE)` must still leave exactly one tick with the value 200. Holding Esc afterwards must raise `app.quit_requests` from 1 to 2 and no further, whereas honoured repeats would take it to 7. The comparison of the written tick file that follows stays as it is.

The arrows need a test of their own. The yaw is stored in 1/128 turns and each arrow turns it by one 1/128 turn, so from 0 a held Right must give a magnitude of 1. The contract does not say which arrow increases the yaw, so I accept either sign for Right and require Left to undo it, then to reach the opposite value. Fixing a sign would turn a guess into a requirement. The pitch is documented as staying 0, which is cheap to check there too.

For typed characters, each of the eight overlay letters is held twice: the first hold must leave its line at 1 and the second must bring it back to 0. The screenshots need care, because a flag set six times looks the same as a flag set once. After holding `s` and `f` I clear both flags, as the overlay does when it reads them, and send one more repeat with its text for each. Neither flag may come back, otherwise a held key would save a shot again and again. The summary comment at the top should also mention the camera turns and typed characters. Only test code changes, so the program behaves as before.

@@ -1,5 +1,5 @@
 // tests/devtools/keys_test.cpp - the developer keys on synthetic SDL events against the
-// offline music clock: seeks, held keys, freezing, ticks and the typed toggles.
+// offline music clock: seeks, held keys, freezing, ticks, camera turns and typed characters.
 #include "audio/ogg_fixture.h"
 #include "devtools/keys.h"
 #include "devtools/overlay.h"
@@ -20,6 +20,18 @@
     e.type = SDL_TEXTINPUT;
     std::strncpy(e.text.text, s, sizeof e.text.text - 1);
     handle_show_event(e);
+}
+
+// A key held down as SDL reports it: the press, then its repeats, each key-down followed by
+// its text if the key types one. The number of repeats is odd, so a toggle that wrongly
+// acted on them would end where it started.
+constexpr int HELD_REPEATS = 5;
+
+static void hold(SDL_Keycode sym, const char *text = nullptr) {
+    for (int i = 0; i <= HELD_REPEATS; i++) {
+        key(sym, i > 0);
+        if (text) type(text);
+    }
 }
 
 class KeysTest : public MusicTest {
@@ -46,15 +58,17 @@
 
 TEST_F(KeysTest, SeeksMoveTheMusicOncePerPress) {
     set_virtual_time(5.7);
-    key(SDLK_PAGEUP);
+    hold(SDLK_PAGEUP);   // held: SDL repeats are dropped
     EXPECT_NEAR(pattern_clock(), 4.0f, 1e-3f);
-    key(SDLK_PAGEDOWN);
-    for (int i = 0; i < 5; i++) key(SDLK_PAGEDOWN, true);   // held: SDL repeats are dropped
+    hold(SDLK_PAGEDOWN);
     EXPECT_NEAR(pattern_clock(), 5.0f, 1e-3f);
     key(SDLK_PAGEDOWN);
     EXPECT_NEAR(pattern_clock(), 6.0f, 1e-3f);
     key(SDLK_HOME);
     EXPECT_EQ(pattern_clock(), 0.0f);
+    set_virtual_time(2.5);   // the music plays on while Home is still down
+    key(SDLK_HOME, true);
+    EXPECT_NEAR(pattern_clock(), 2.5f, 1e-3f);
     set_virtual_time(0.5);
     key(SDLK_PAGEUP);
     EXPECT_EQ(music.virtual_ms, 0.0);
@@ -62,7 +76,7 @@
 
 TEST_F(KeysTest, PauseFreezesShowTimeAndOverlayReadsItWithoutSeeking) {
     set_virtual_time(3.25);
-    key(SDLK_PAUSE);
+    hold(SDLK_PAUSE);
     EXPECT_EQ(music.frozen_time, 3.25f);
     set_virtual_time(7.0);
     EXPECT_EQ(overlay_show_time(), 3.25f);
@@ -84,11 +98,10 @@
     EXPECT_FALSE(std::filesystem::exists(TICK_FILE));
 
     set_virtual_time(3.14);
-    key(SDLK_SPACE);
-    key(SDLK_SPACE, true);
+    hold(SDLK_SPACE);
     ASSERT_EQ(tick_table.count, 1);
     EXPECT_EQ(tick_table.ticks[0], 200);
-    key(SDLK_ESCAPE);
+    hold(SDLK_ESCAPE);
     EXPECT_EQ(app.quit_requests, 2);
     EXPECT_EQ(read_file(TICK_FILE), "static int ticktable[]={\n 64*3 + 8,\n};\n");
 
@@ -118,3 +131,36 @@
     type("f");
     EXPECT_TRUE(devkeys.shot_pending && devkeys.dof_shot_pending);
 }
+
+TEST_F(KeysTest, ArrowsTurnTheYawOneStepPerPress) {
+    hold(SDLK_RIGHT);
+    const float step = devkeys.yaw;
+    EXPECT_TRUE(step == 1.0f || step == -1.0f) << step;   // in 1/128 turns, either way round
+    hold(SDLK_LEFT);
+    EXPECT_EQ(devkeys.yaw, 0.0f);
+    hold(SDLK_LEFT);
+    EXPECT_EQ(devkeys.yaw, -step);
+    EXPECT_EQ(devkeys.pitch, 0.0f);
+}
+
+TEST_F(KeysTest, HeldCharactersToggleTheirLineOnce) {
+    const char *chars[] = { "q", "w", "e", "r", "t", "y", "u", "i" };
+    for (int i = 0; i < OVERLAY_LINES; i++) {
+        hold(chars[i][0], chars[i]);   // SDL's keycode for a letter is the letter itself
+        EXPECT_EQ(devkeys.overlay_line[i], 1) << chars[i];
+        hold(chars[i][0], chars[i]);
+        EXPECT_EQ(devkeys.overlay_line[i], 0) << chars[i];
+    }
+}
+
+TEST_F(KeysTest, HeldCharactersAskForOneShot) {
+    hold(SDLK_s, "s");
+    hold(SDLK_f, "f");
+    EXPECT_TRUE(devkeys.shot_pending && devkeys.dof_shot_pending);
+    devkeys.shot_pending = devkeys.dof_shot_pending = false;   // as the overlay clears them
+    key(SDLK_s, true);
+    type("s");
+    key(SDLK_f, true);
+    type("f");
+    EXPECT_FALSE(devkeys.shot_pending || devkeys.dof_shot_pending);
+}
